The Open dialog tests only half cover the file type choice. They pick Dicom Images, IMA Files and No extension, but not All Images or ACR-NEMA files, and they do not return to All Files. The pattern matcher is asked directly only about names that match. A comment says that the name field is emptied when the selected file drops out of the list, yet no check confirms it. Please cover each type's listing, names the matcher must refuse, browsing inside a filtered list, and a chosen type staying in force in another folder, so that a filtering mistake is caught.

The present file type test writes eight files, starts on a.dcm and picks three entries of the type list by index: 2, 4 and 5. Indices 1 and 3, which are All Images and the ACR-NEMA files, are not picked. The test also does not go back to index 0 after narrowing the list. A wrong pattern in either of the two skipped types would therefore go unnoticed here, and so would a refill that failed to bring every file back for All Files.

The direct checks of OpenDialog::matchesFilter have a related weakness. Both ask about names that match: "noext" against "*.*;*." and "x.nema" against "*.acr;*.nema". A matcher that returned true for everything would satisfy both. The list comparisons would still fail for such a matcher, but they would not say which rule is broken, and they touch only the patterns of the three types picked.

There is also a gap between a comment and its checks. The comment beside the IMA choice says that no file is selected, the name is emptied and nothing is shown. The lines after it check the entries, the "<no file selected>" text and the hidden image window. Neither the selection nor the name field is read, so I add a check for each of them next to the existing ones.

For the listings I want one row per type instead of a longer sequence in one function. Qt Test supports this with a _data slot, and init gives every row its own PanelsWorld, so one type's outcome cannot leak into the next. A failure also names the row. The sequential test stays, because it exercises something different: moving from one narrow type to another within the same dialog.

The folder for these rows holds the three images a.dcm, b.dcm and c.dcm, one file for each further extension that the types name, l.txt, and a file called plainly m. The names begin with successive letters and are all lower case, so the expected order does not depend on how the program compares upper and lower case. The mixed case of UPPER.DCM is already pinned by the sequential test, which keeps its comparison.

The expected lists follow from the pattern lists the program declares for its types. One detail deserves to be written down: ".dic" is among the Dicom Images patterns but not among those of All Images. So with type 1 the list goes from g.dcma straight to i.dicom, while with type 2 it includes h.dic. I pin this as it stands and say so in a comment, since it looks like a slip in the test otherwise.

Take type 3 as an example. Under the present lines index 3 is not chosen, so the answer is simply not looked at. Under the new lines the thirteen files shrink to d.acr and k.nema. Since a.dcm is not among them, the patient line must read "<no file selected>" and the name field must be empty. Choosing index 0 afterwards must then give the same thirteen entries as at the start.

I also compare the number of entries in the type list with 6. Without that, a seventh type could be introduced and these rows would still look complete. With it, whoever extends the list is sent to the table that needs a new row. In the start-up test I check that index 0 is current, because the other tests rely on All Files being the type in force before anything is picked.

The matcher gets a small table of its own, with a name, a pattern list and the expected answer. The two existing questions move into it unchanged in meaning. The refusals are the interesting rows. For instance, "x.dcm.bak" against "*.dcm" must give false, because the extension in the middle of the name does not count, and "a.dcm" against "*." must give false, because that pattern takes only names without a dot. A file called "dcm" is refused by "*.dcm" as well, which separates a real extension from a name that merely ends in the same letters.

A filtered list is only useful if it can be browsed, so the sequential test now walks it. With Dicom Images chosen, row 2 is c.dcm and the entry after it is UPPER.DCM. A click on row 2 followed by Down must therefore show UPPER.DCM, and the next button must turn grey, because that is the last entry. If stepping consulted the whole folder, it would reach noext after c.dcm instead.

I use a click to set the starting point there, instead of assuming that a.dcm is still selected after the type changes. It probably is, since the dialog seems to reselect the name in its field after a refill, but the present checks do not establish it. The same caution applies to the IMA case. Once nothing is selected, a click on the single row must load scan.ima, bring the image window back and put its patient name in the panel.

The last case combines the type with the folder. The series folder gets s1.dcm, s2.ima and s3, and the type is set to Dicom Images before the folder is opened, so only s1.dcm may appear. Switching to IMA Files there leaves s2.ima, and going back to the first folder must list only scan.ima. For the way back I call setDirectory, which the dialog offers publicly, because the text that the folder list gives to parent folders still has to be checked.

Choosing a type and opening a folder are now needed in more than one test, so both become helpers beside clickRow. chooseType keeps the hand-sent activated signal and the reason for it. openFolder keeps the check for a missing entry. One difference matters: a QVERIFY inside a helper returns only from the helper, so the calling test continues. That is harmless, because no null item is used and the failure is already recorded, and the comparisons that follow would fail as well.

I considered looping over all the types inside the existing test. That would save a function, but the first failure would hide the remaining types and would not name the type at fault. I also considered building the expected lists by running matchesFilter over the file names. That would only compare the program with itself, so I spell the lists out. The program itself does not change, and the comment at the top of the tests now mentions the types and the pattern lists.

@@ -1,5 +1,6 @@
 // The Open dialog as a user meets it: browsing a folder with the keys, the wheel and drags,
-// the file type and folder choices, the name field, and its re-starts.
+// every file type and the pattern lists behind the types, the folder choices, the name field,
+// and its re-starts.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,24 @@
         QCoreApplication::sendEvent(target, &event);
         PanelsWorld::settle();
     }
+    // Picks an entry of the file type list. setCurrentIndex alone does not emit activated, which
+    // a user's pick does, so the signal is emitted by hand.
+    void chooseType(int index) {
+        QComboBox* types = w->dialog()->fileTypeList();
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        PanelsWorld::settle();
+    }
+    // Opens the folder list's entry that ends with name. The signal is emitted by hand to stand
+    // for a user opening the entry. The QVERIFY stops a null item, which value(0) gives when
+    // nothing matched.
+    void openFolder(const QString& name) {
+        QListWidget* folders = w->dialog()->folderList();
+        QListWidgetItem* folder = folders->findItems(name, Qt::MatchEndsWith).value(0);
+        QVERIFY(folder);
+        emit folders->itemActivated(folder);
+        PanelsWorld::settle();
+    }
     // Clicks the centre of the row's rectangle on the viewport, because QListWidget takes its
     // mouse input there and not on the list widget itself.
     void clickRow(int row) {
@@ -60,6 +79,7 @@
         QCOMPARE(w->entries(), (QStringList{"a.dcm", "b.dcm", "c.dcm"}));
         QCOMPARE(d->directory(), QDir(w->dir.path()).absolutePath() + "/");
         QVERIFY(d->focusWidget() == w->list());
+        QCOMPARE(d->fileTypeList()->currentIndex(), 0);  // All Files
         // frameGeometry includes the window frame. The dialog is expected 340 from the right
         // screen edge at y 277, sized 324 by 240.
         QCOMPARE(d->frameGeometry(), QRect(QPoint(w->app().screenWidth - 340, 277), QSize(324, 240)));
@@ -152,6 +172,43 @@
         QCOMPARE(w->shown(), QStringLiteral("b.dcm"));
     }
 
+    // One row per entry of the type list, in its order.
+    void everyFileTypeListsItsFiles_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("All Files") << 0
+                                   << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.acr", "e.ani", "f.dc3", "g.dcma",
+                                                  "h.dic", "i.dicom", "j.ima", "k.nema", "l.txt", "m"};
+        // The .dic files belong to Dicom Images but not to All Images.
+        QTest::newRow("All Images") << 1
+                                    << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.acr", "e.ani", "f.dc3", "g.dcma",
+                                                   "i.dicom", "j.ima", "k.nema"};
+        QTest::newRow("Dicom Images") << 2
+                                      << QStringList{"a.dcm", "b.dcm", "c.dcm", "f.dc3", "g.dcma", "h.dic", "i.dicom"};
+        QTest::newRow("ACR-NEMA files") << 3 << QStringList{"d.acr", "k.nema"};
+        QTest::newRow("IMA Files") << 4 << QStringList{"j.ima"};
+        QTest::newRow("No extension") << 5 << QStringList{"m"};
+    }
+    void everyFileTypeListsItsFiles() {
+        QFETCH(int, type);
+        QFETCH(QStringList, listed);
+        for (const char* name : {"d.acr", "e.ani", "f.dc3", "g.dcma", "h.dic", "i.dicom", "j.ima", "k.nema", "l.txt", "m"})
+            w->image(name, "Other^File");
+        threeImagesFrom("a.dcm");
+        const QStringList all = w->entries();
+        QCOMPARE(all.size(), 13);
+        QCOMPARE(w->dialog()->fileTypeList()->count(), 6);  // a new type needs a row above
+        chooseType(type);
+        QCOMPARE(w->entries(), listed);
+        // A type that leaves out the selected file leaves nothing selected.
+        if (!listed.contains(QStringLiteral("a.dcm"))) {
+            QCOMPARE(w->patientLine(), QStringLiteral("<no file selected>"));
+            QCOMPARE(w->dialog()->fileNameBox()->text(), QString());
+        }
+        chooseType(0);
+        QCOMPARE(w->entries(), all);
+    }
+
     void fileTypesFilterTheList() {
         w->image("UPPER.DCM", "Upper^Case");
         w->image("noext", "No^Extension");
@@ -159,28 +216,51 @@
         w->image("notes.txt", "Text^File");
         w->image("x.dcm.bak", "Backup^File");
         threeImagesFrom("a.dcm");
-        QComboBox* types = w->dialog()->fileTypeList();
-        // setCurrentIndex alone does not emit activated, which a user's pick does, so the signal
-        // is emitted by hand.
-        auto choose = [&](int index) {
-            types->setCurrentIndex(index);
-            emit types->activated(index);
-            PanelsWorld::settle();
-        };
         // Three images plus five other files: the type shown at start lists all eight.
         QCOMPARE(w->entries().size(), 8);
-        choose(2);  // Dicom Images
+        chooseType(2);  // Dicom Images
         QCOMPARE(w->entries(), (QStringList{"a.dcm", "b.dcm", "c.dcm", "UPPER.DCM"}));
-        choose(4);  // IMA Files: no file selected, the name is emptied and nothing is shown
+        // The keys walk the filtered list: UPPER.DCM follows c.dcm and is the last file.
+        clickRow(2);
+        QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        w->key(w->list(), Qt::Key_Down);
+        QCOMPARE(w->shown(), QStringLiteral("UPPER.DCM"));
+        QCOMPARE(w->picture(panelNextImage), int(pictureNextGrey));
+        chooseType(4);  // IMA Files: no file selected, the name is emptied and nothing is shown
         QCOMPARE(w->entries(), (QStringList{"scan.ima"}));
+        QCOMPARE(w->selected(), QString());
+        QCOMPARE(w->dialog()->fileNameBox()->text(), QString());
         QCOMPARE(w->patientLine(), QStringLiteral("<no file selected>"));
         QVERIFY(!w->app().host->imageWindowVisible());
-        choose(5);  // No extension
+        clickRow(0);  // picking the one file left shows an image again
+        QCOMPARE(w->shown(), QStringLiteral("scan.ima"));
+        QVERIFY(w->patientLine().contains("Ima"));
+        QVERIFY(w->app().host->imageWindowVisible());
+        chooseType(5);  // No extension
         QCOMPARE(w->entries(), (QStringList{"noext"}));
-        // The static matcher is checked directly with semicolon-separated pattern lists, apart
-        // from the combo box.
-        QVERIFY(OpenDialog::matchesFilter("noext", "*.*;*."));
-        QVERIFY(OpenDialog::matchesFilter("x.nema", "*.acr;*.nema"));
+    }
+
+    // The static matcher is checked directly with semicolon-separated pattern lists, apart from
+    // the combo box.
+    void patternListsTakeAndRefuseNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no dot, all files") << "noext" << "*.*;*." << true;
+        QTest::newRow("no dot, any name") << "noext" << "*.*" << true;
+        QTest::newRow("no dot, no extension") << "noext" << "*." << true;
+        QTest::newRow("extension, no extension") << "a.dcm" << "*." << false;
+        QTest::newRow("last pattern") << "x.nema" << "*.acr;*.nema" << true;
+        QTest::newRow("none of the patterns") << "a.dcm" << "*.acr;*.nema" << false;
+        QTest::newRow("upper case") << "UPPER.DCM" << "*.dcm" << true;
+        QTest::newRow("extension inside the name") << "x.dcm.bak" << "*.dcm" << false;
+        QTest::newRow("name like an extension") << "dcm" << "*.dcm" << false;
+    }
+    void patternListsTakeAndRefuseNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, patterns);
+        QFETCH(bool, matches);
+        QCOMPARE(OpenDialog::matchesFilter(name, patterns), matches);
     }
 
     void anotherFolderIsListedAndSortedAgain() {
@@ -195,19 +275,31 @@
         // sorted too.
         QTest::mouseClick(w->panel()->sortImagesBox(), Qt::LeftButton);
         PanelsWorld::settle();
-        QListWidget* folders = w->dialog()->folderList();
-        QListWidgetItem* series = folders->findItems("series", Qt::MatchEndsWith).value(0);
-        QVERIFY(series);
-        // The signal is emitted by hand to stand for a user opening the folder entry. The QVERIFY
-        // above stops a null item, which value(0) gives when nothing matched.
-        emit folders->itemActivated(series);
-        PanelsWorld::settle();
+        openFolder("series");
         QCOMPARE(w->dialog()->directory(), QDir(w->dir.filePath("series")).absolutePath() + "/");
         QCOMPARE(w->entries(), (QStringList{"s3.dcm", "s2.dcm", "s1.dcm"}));
         QCOMPARE(QString::fromStdString(w->viewer().currentDirectory), w->dialog()->directory());
         // Down shows s3.dcm, the first file in slice order.
         w->key(w->list(), Qt::Key_Down);
         QCOMPARE(w->shown(), QStringLiteral("s3.dcm"));
+    }
+
+    void theChosenTypeHoldsInAnotherFolder() {
+        QVERIFY(QDir(w->dir.path()).mkdir("series"));
+        w->image("series/s1.dcm", "S^One");
+        w->image("series/s2.ima", "S^Two");
+        w->image("series/s3", "S^Three");
+        w->image("scan.ima", "Ima^File");
+        threeImagesFrom("a.dcm");
+        chooseType(2);  // Dicom Images
+        openFolder("series");
+        QCOMPARE(w->entries(), (QStringList{"s1.dcm"}));
+        chooseType(4);  // IMA Files
+        QCOMPARE(w->entries(), (QStringList{"s2.ima"}));
+        // Back in the first folder the type chosen in the other one still filters.
+        w->dialog()->setDirectory(w->dir.path());
+        PanelsWorld::settle();
+        QCOMPARE(w->entries(), (QStringList{"scan.ima"}));
     }
 
     void restartsComeBackFromTheEventLoopAtTheLastPlace() {
